The due-time tests run in Berlin only, so scheduling is unchecked for computers west of UTC, in the southern hemisphere or on a half-hour offset, where the local date and the clock changes fall differently. Please cover New York, Sydney and Kolkata as well: daily times when the local date differs from the UTC date, the clock-change days of the zones that have them, and last runs spread over all of 2026. Check the local calendar conversion in the same zones. A wrong due time silently delays a backup by an hour or a day.

The ScheduleMath fixture sets TZ to kBerlin in SetUp, and that is the only zone constant beside it. The daylight saving test therefore checks 13:00 on the two Berlin change days and a missing 02:30 on the spring day. Everything these tests establish about local time holds for one zone, which is ahead of UTC by one or two whole hours and has its summer time in the middle of the calendar year.

The agent runs on the user's own computer, and LocalZone is documented as calendar arithmetic in that computer's zone. A sign error on the offset, a whole-hour assumption or a calendar date taken from UTC could each look harmless in Berlin for most last runs. I want zones that separate these mistakes: New York is behind UTC, Sydney is far ahead and has summer time over the turn of the year, and Kolkata is five and a half hours ahead with no clock change.

The clearest example is New York with a daily time of 22:00 and a last run at 01:00 UTC on January 16. The local clock then shows 20:00 on January 15, so the backup is due two hours later, at 03:00 UTC on January 16. Code that took the date from UTC would look for 22:00 on the 16th and answer 03:00 UTC on January 17, a full day late. The present Berlin rows cannot show that mistake, because Berlin's date is never behind that of UTC.

The existing row for the same day in spring shows why the choice of daily time matters too. Its last run is 23:30 UTC on March 28, which is already March 29 in Berlin. With a daily time of 13:00, starting from the UTC date still ends at 11:00 UTC on March 29, because 13:00 on the 28th has passed and the search moves on a day. So I pick daily times close to the last run: 22:00 in New York, 08:00 in Sydney, and 13:00 and 00:15 in Kolkata.

For the clock changes I extend the existing table and do not write a parallel test. Each row gains its zone, and the Berlin rows keep their values. In New York, 13:00 on March 7 is 18:00 UTC and 13:00 on March 8 is 17:00 UTC, which is 23 hours later. In Sydney the long day comes in April: 13:00 on April 4 is 02:00 UTC, and 13:00 on April 5 is 03:00 UTC, which is 25 hours later.

The 02:30 check after that table depends on Berlin, since it relies on March 29 being the spring change. Once the loop has moved through other zones, the last one would still be in force there. The test has to set Berlin again before that check, and its comment should say whose spring day it means.

Hand-picked rows remain samples, so I also want a pass through the whole of 2026. The tempting shortcut is to check only that the result lies after the last run and within 25 hours of it. That is too weak: an answer that is one hour off would often still pass. The pass needs an exact expected value for each last run.

That value must not come from LocalZone, or the test would compare the code with itself. I write down each zone's offset at the start of 2026 and the UTC moments at which it changes, worked out by hand from the rules. Berlin changes at 01:00 UTC on March 29 and October 25, New York at 07:00 UTC on March 8 and 06:00 UTC on November 1, and Sydney at 16:00 UTC on April 4 and October 3. Kolkata has no entries.

From such a table the next due time is short arithmetic. I take the seconds from the last run's local time of day to the daily time, use a full day when that is zero, and correct the sum by the difference between the offsets at both ends. For Berlin at 12:00 UTC on March 28 and 13:00 daily, the wait is a full day, which gives 12:00 UTC on March 29. The offset has grown by 3600 seconds, so the result is 11:00 UTC, which agrees with the existing row.

The correction reads the offset at the uncorrected moment, which can be an hour away from the real one. It is sound only when the daily time lies more than an hour from any clock change. The times 00:00, 07:45, 13:00 and 23:59 satisfy that in all four zones, and they also cover both ends of the day. Times inside a skipped or repeated hour stay out of the exact comparison, because C libraries may resolve them differently, as the 02:30 check already says.

The step of the pass needs some thought. Seven quarters of an hour, 6300 seconds, is not a divisor of a day, and after 96 steps, which is one week, it has reached each quarter hour of the day. Last runs that fall exactly on 13:00 therefore occur too, and they test that the due time lies strictly after the last run. One year gives about five thousand last runs, so four zones and four daily times make about eighty thousand calls, which should be cheap.

LocalZone deserves a direct check over the same moments, since nextRun probably builds on it and a failure there would be easier to understand. The fields from civil, read as if they were UTC, must equal the moment plus the zone's offset. For unixOf I require that the returned moment shows the same clock reading. That is strict wherever a reading occurs once, and it accepts either answer in the hour that clocks go through twice.

Switching zones means calling setenv and then tzset every time, so that pair belongs in one fixture helper. TearDown should return to Berlin as well. Today the process is left in Berlin after each of these tests, and later tests that read the local clock should not start depending on which zone came last.

In the long passes I use ASSERT_EQ, because one wrong rule would otherwise produce thousands of failures with the same cause. The trace names the zone, and in the due-time pass also the daily time, while the message carries the Unix time at which the first mismatch occurs. The hand-written tables keep EXPECT_EQ, so one run shows every row that is wrong. The production code is not touched, and the existing Berlin expectations stay in place.

@@ -1,7 +1,7 @@
 /*
  * Checks when a backup falls due, how the schedule loop turns a due time into a queued request,
  * and how a job cut off by a shutdown is settled at the next start. The due-time tests feed
- * hand-built states and fixed UTC seconds to nextRun under a fixed time zone, so they need no
+ * hand-built states and fixed UTC seconds to nextRun under written-out time zones, so they need no
  * thread. The loop tests run scheduleLoop on its own thread in real time and watch the job queue.
  * The recovery tests plant an InProgress value and look at the history and failure count that
  * result. LastRun and FailCount link the three groups: recovery settles the count, and nextRun
@@ -23,8 +23,12 @@
 
 namespace {
 
-// Central European rules written out, so the test needs no zone database.
+// Time zone rules written out, so the tests need no zone database. New York is behind UTC, Sydney
+// has its summer time over the turn of the year, and Kolkata has a half-hour offset and no changes.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kKolkata = "IST-5:30";
 
 // Unix seconds of a UTC calendar time, worked out without the code under test.
 std::int64_t utc(int y, int mo, int d, int h, int mi, int s = 0) {
@@ -39,6 +43,49 @@
   t.tm_sec = s;
   return static_cast<std::int64_t>(timegm(&t));
 }
+
+// The offsets of a zone during 2026, worked out by hand from the rules above, so that expected
+// values for the whole year do not come from the code under test.
+struct ZoneYear {
+  struct Change {
+    std::int64_t at;      // UTC
+    std::int64_t offset;  // seconds ahead of UTC from then on
+  };
+  const char* name;
+  const char* tz;
+  std::int64_t offset;  // seconds ahead of UTC when the year begins
+  std::vector<Change> changes;
+
+  std::int64_t offsetAt(std::int64_t t) const {
+    std::int64_t current = offset;
+    for (const auto& c : changes) {
+      if (t >= c.at) current = c.offset;
+    }
+    return current;
+  }
+
+  // The first moment after last at which the clocks show the given minute of the day. The minute
+  // must lie more than an hour away from any change of the clocks.
+  std::int64_t nextShowing(std::int64_t minute, std::int64_t last) const {
+    constexpr std::int64_t day = 86400;
+    const std::int64_t ahead = (minute * 60 - (last + offsetAt(last)) % day + day) % day;
+    const std::int64_t due = last + (ahead == 0 ? day : ahead);
+    return due + offsetAt(last) - offsetAt(due);
+  }
+};
+
+std::vector<ZoneYear> zones2026() {
+  constexpr std::int64_t hour = 3600;
+  return {
+      {"Berlin", kBerlin, 1 * hour, {{utc(2026, 3, 29, 1, 0), 2 * hour}, {utc(2026, 10, 25, 1, 0), 1 * hour}}},
+      {"New York", kNewYork, -5 * hour, {{utc(2026, 3, 8, 7, 0), -4 * hour}, {utc(2026, 11, 1, 6, 0), -5 * hour}}},
+      {"Sydney", kSydney, 11 * hour, {{utc(2026, 4, 4, 16, 0), 10 * hour}, {utc(2026, 10, 3, 16, 0), 11 * hour}}},
+      {"Kolkata", kKolkata, 5 * hour + 1800, {}},
+  };
+}
+
+// Seven quarters of an hour: steps of this length reach every quarter hour of the day within a week.
+constexpr std::int64_t kSweepStep = 7 * 900;
 
 // Builds an enabled schedule with one folder, the least that nextRun accepts as a schedule. The
 // interval is fixed at 6 hours and matters only in interval mode, while the daily time matters
@@ -57,14 +104,22 @@
 
 class ScheduleMath : public ::testing::Test {
  protected:
-  // tzset makes the C library take up the new TZ value. A retry delay inherited from the shell is
-  // removed, so that it cannot leak into the tests that count on the default.
+  // tzset makes the C library take up the new TZ value.
+  static void useZone(const char* tz) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  // Tests start in Berlin. A retry delay inherited from the shell is removed, so that it cannot
+  // leak into the tests that count on the default.
   void SetUp() override {
-    ::setenv("TZ", kBerlin, 1);
-    ::tzset();
+    useZone(kBerlin);
     ::unsetenv("STV_RETRY_DELAY");
   }
-  void TearDown() override { ::unsetenv("STV_RETRY_DELAY"); }
+  // Whatever zones a test went through, the process is left in Berlin.
+  void TearDown() override {
+    useZone(kBerlin);
+    ::unsetenv("STV_RETRY_DELAY");
+  }
   stv::LocalZone zone;
   const std::chrono::seconds defaultRetry = stv::kRetryDelayDefault;
 };
@@ -118,28 +173,64 @@
   for (const auto& c : cases) EXPECT_EQ(stv::nextRun(c.state, now, zone, defaultRetry), c.want) << c.name;
 }
 
+// The search for the daily time starts from the computer's own date, which differs from the UTC date
+// for a part of every day in these zones.
+TEST_F(ScheduleMath, DailyTimeGoesByTheLocalDate) {
+  struct Case {
+    const char* name;
+    const char* tz;
+    const char* daily;
+    std::int64_t lastRun;
+    std::int64_t want;
+  };
+  const Case cases[] = {
+      // 20:00 on the 15th in New York, when UTC already has the 16th.
+      {"New York, before the time", kNewYork, "22:00", utc(2026, 1, 16, 1, 0), utc(2026, 1, 16, 3, 0)},
+      {"New York, exactly at the time", kNewYork, "22:00", utc(2026, 1, 16, 3, 0), utc(2026, 1, 17, 3, 0)},
+      // 07:00 and 09:00 on the 16th in Sydney, when UTC still has the 15th.
+      {"Sydney, before the time", kSydney, "08:00", utc(2026, 1, 15, 20, 0), utc(2026, 1, 15, 21, 0)},
+      {"Sydney, after the time", kSydney, "08:00", utc(2026, 1, 15, 22, 0), utc(2026, 1, 16, 21, 0)},
+      // 12:30 on the 15th, then 00:00 on the 16th in Kolkata.
+      {"Kolkata, before the time", kKolkata, "13:00", utc(2026, 1, 15, 7, 0), utc(2026, 1, 15, 7, 30)},
+      {"Kolkata, at midnight", kKolkata, "00:15", utc(2026, 1, 15, 18, 30), utc(2026, 1, 15, 18, 45)},
+  };
+  for (const auto& c : cases) {
+    useZone(c.tz);
+    EXPECT_EQ(stv::nextRun(scheduled("daily", c.daily, c.lastRun), 0, zone, defaultRetry), c.want) << c.name;
+  }
+}
+
 // Adding 86400 seconds to the previous due time would be an hour off on both days of change. The
 // due time has to be worked out from the local calendar date and then turned into UTC with the
 // offset valid on that date.
 TEST_F(ScheduleMath, DailyTimeStaysOnTheWallClockAcrossDaylightSavingChanges) {
   struct Case {
     const char* name;
+    const char* tz;
     std::int64_t lastRun;
     std::int64_t want;
   };
   const Case cases[] = {
       // 13:00 CET (UTC+1) to 13:00 CEST (UTC+2): 23 hours later.
-      {"spring, day before", utc(2026, 3, 28, 12, 0), utc(2026, 3, 29, 11, 0)},
+      {"Berlin, spring, day before", kBerlin, utc(2026, 3, 28, 12, 0), utc(2026, 3, 29, 11, 0)},
       // Last run 00:30 CET on the day of the change; 13:00 that day is already summer time.
-      {"spring, same day", utc(2026, 3, 28, 23, 30), utc(2026, 3, 29, 11, 0)},
+      {"Berlin, spring, same day", kBerlin, utc(2026, 3, 28, 23, 30), utc(2026, 3, 29, 11, 0)},
       // 13:00 CEST to 13:00 CET: 25 hours later.
-      {"autumn, day before", utc(2026, 10, 24, 11, 0), utc(2026, 10, 25, 12, 0)},
-      {"autumn, same day", utc(2026, 10, 24, 22, 30), utc(2026, 10, 25, 12, 0)},
+      {"Berlin, autumn, day before", kBerlin, utc(2026, 10, 24, 11, 0), utc(2026, 10, 25, 12, 0)},
+      {"Berlin, autumn, same day", kBerlin, utc(2026, 10, 24, 22, 30), utc(2026, 10, 25, 12, 0)},
+      // UTC-5 to UTC-4 on March 8, and back on November 1.
+      {"New York, spring", kNewYork, utc(2026, 3, 7, 18, 0), utc(2026, 3, 8, 17, 0)},
+      {"New York, autumn", kNewYork, utc(2026, 10, 31, 17, 0), utc(2026, 11, 1, 18, 0)},
+      // South of the equator summer time ends in April and begins in October: UTC+11 and UTC+10.
+      {"Sydney, April", kSydney, utc(2026, 4, 4, 2, 0), utc(2026, 4, 5, 3, 0)},
+      {"Sydney, October", kSydney, utc(2026, 10, 3, 3, 0), utc(2026, 10, 4, 2, 0)},
   };
   for (const auto& c : cases) {
+    useZone(c.tz);
     EXPECT_EQ(stv::nextRun(scheduled("daily", "13:00", c.lastRun), 0, zone, defaultRetry), c.want) << c.name;
   }
-  // 02:30 does not exist on the spring day; whatever the zone makes of it lies within the next day.
+  useZone(kBerlin);
+  // 02:30 does not exist on Berlin's spring day; whatever the zone makes of it lies within the next day.
   std::int64_t last = utc(2026, 3, 28, 2, 0);
   // The last run is 03:00 local time on March 28, already past 02:30, so the next one falls on
   // March 29, when clocks jump from 02:00 to 03:00. Only the range is checked, because C libraries
@@ -147,6 +238,44 @@
   std::int64_t gap = stv::nextRun(scheduled("daily", "02:30", last), 0, zone, defaultRetry);
   EXPECT_GT(gap, last);
   EXPECT_LE(gap, last + 24 * 3600);
+}
+
+// Both sweeps stop at the first mismatch, since one wrong rule would fail at thousands of moments.
+TEST_F(ScheduleMath, LocalZoneFollowsTheRulesAllYear) {
+  const std::int64_t end = utc(2027, 1, 1, 0, 0);
+  for (const auto& z : zones2026()) {
+    SCOPED_TRACE(z.name);
+    useZone(z.tz);
+    for (std::int64_t t = utc(2026, 1, 1, 0, 0); t < end; t += kSweepStep) {
+      // The local clock reading, counted as if it were UTC.
+      const std::int64_t shown = t + z.offsetAt(t);
+      const std::tm c = zone.civil(t);
+      ASSERT_EQ(utc(c.tm_year + 1900, c.tm_mon + 1, c.tm_mday, c.tm_hour, c.tm_min, c.tm_sec), shown) << t;
+      // Clocks go through one hour twice when summer time ends, and either moment is right there.
+      const std::int64_t back = zone.unixOf(c);
+      ASSERT_EQ(back + z.offsetAt(back), shown) << t;
+    }
+  }
+}
+
+TEST_F(ScheduleMath, DailyTimeIsRightForLastRunsAllYear) {
+  struct Daily {
+    const char* text;
+    std::int64_t minute;
+  };
+  const Daily times[] = {{"00:00", 0}, {"07:45", 7 * 60 + 45}, {"13:00", 13 * 60}, {"23:59", 23 * 60 + 59}};
+  const std::int64_t end = utc(2027, 1, 1, 0, 0);
+  for (const auto& z : zones2026()) {
+    useZone(z.tz);
+    for (const auto& daily : times) {
+      SCOPED_TRACE(std::string(z.name) + ", daily at " + daily.text);
+      State s = scheduled("daily", daily.text, 0);
+      for (s.LastRun = utc(2026, 1, 1, 0, 0); s.LastRun < end; s.LastRun += kSweepStep) {
+        ASSERT_EQ(stv::nextRun(s, 0, zone, defaultRetry), z.nextShowing(daily.minute, s.LastRun))
+            << "last run " << s.LastRun;
+      }
+    }
+  }
 }
 
 TEST_F(ScheduleMath, RetryDelayFromTheEnvironment) {
